When an upload stops partway, the window is told only that it failed. The project view still knows which step stopped and why, but the user never gets to read it. After a success, nothing says how many commands went to the board or when.

Pointing at the status line should tell how the last upload ended. A success gives its time and number of commands. A failure gives its time and whatever is known of the step and the reason, including an error that was already shown in the message card. The information should stay readable until the next upload starts.

The host's `Upload` forwards to `FForm.ProjectViewForm->Upload(AProgress)` and returns the bool. On false, the run learns that the upload failed and nothing more. The detail exists one call away: the project view offers `LastUpload()`, whose `FailedStep()` and `Error()` tell where the driver stopped and why. Nothing in the host asks for them, so a failed write to the board and a word length the board cannot take come back as the same false.

The other two outcomes are thin as well. An exception reaches `ReportError`, which shows the message in the card, and once the card is closed the text is gone. A success reaches `Uploaded`, which only informs the test card. A user who looks back a minute later cannot tell whether the last upload worked, when it ran or how many commands it wrote.

I want a place that holds the outcome without demanding attention. Opening `DialogForm` for every false return would be the obvious reuse of `ReportError`, but it puts a modal card in front of a user who today sees a brief failure text. It would also double up with the view, which already explains a project that cannot be uploaded at all in a card of its own. Showing a status note from `GiveBackStatusLine` is the other candidate. That would delay the return of the device state, which `ShowDeviceStatus` brings back there, and the reason would vanish again after a while.

A tooltip on `StatusLabel` avoids both problems. The status line is where the outcome appears anyway, and the tooltip leaves its text and timing alone. It needs nothing new from the run or the window either, because the host already reaches the form's controls. `GiveBackStatusLine` stays as it is, so the tooltip outlives the short outcome text, which is the point of having it. I choose the status line rather than the upload button because the window's buttons probably have hints in the program's own balloon, and a native tooltip would compete with them.

`FailedStep()` is an enumeration, and `UploadStepName` turns it into identifiers such as "WriteMemoryImage", which are meant for developers. I therefore add `UploadStepText`, a small switch with readable phrases: "writing the commands" for `WriteMemoryImage`, "checking the word length" for `ValidateWordLength`, and so on. `None` gives an empty text. Listing `None` explicitly instead of using a default label lets the compiler warn when somebody adds a step later.

Take a project with five commands uploaded at 14:32. Under the present lines, `Uploaded` calls `NoteUpload` and leaves no trace for the user. Under the new lines, the status line's tooltip also reads "Last upload at 14:32: 5 commands", and a single command reads "1 command". Now suppose the upload stops in `WriteMemoryImage` and `Error()` is, for example, "The board did not answer." At present the host returns false and the sentence is dropped. With the new lines it still returns false, and the tooltip reads "Last upload failed at 14:32 while writing the commands: The board did not answer."

An exception has no dependable step, since the throw may come from outside the driver's steps. `ReportError` therefore passes an empty step together with its message, and the tooltip goes straight from the time to the reason. I set it before `exec()`, so it is in place while the card is up. The card's title, message and button do not change. If a false return comes with neither a step nor a reason, the tooltip still says that the upload failed and when.

The texts can be long or contain characters such as `<`. A plain tooltip does not wrap, so I wrap the text in `<qt>` tags, which makes Qt treat it as rich text and break long lines. `toHtmlEscaped` keeps a reason from being read as markup. The reason is appended to the text rather than used as a pattern, so a percent sign in it is harmless.

The tooltip is cleared in `TakeStatusLine`, which the run calls once the board is ready and before it starts the upload. An attempt that stops at `ReadyToUpload` keeps the previous outcome, which is right because no upload took place. If the user opens another project, the tooltip still describes the earlier upload; the words "Last upload" and the time keep that statement true. One point still has to be checked: when the view refuses a project before its driver starts, `LastUpload()` may still describe an earlier run, and the step and reason would then be out of date.

A test should drive the window with a board that fails at a known step, then check that the tooltip of `StatusLabel` contains the step's phrase and the driver's error. Further cases are a success with one command and with several, a thrown error containing `<`, and an empty tooltip while a second upload runs. The time should be matched as a pattern, not a fixed value. It is also worth asserting that the device state returns to the status line as before, since that behaviour must not move.

@@ -12,8 +12,34 @@
 #include "views/unProjectViewForm.h"
 #include "views/unSettingsForm.h"
 
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// What an upload does at AStep, for the user to read; empty for None.
+QString UploadStepText(TUploadStep AStep)
+{
+    switch (AStep) {
+    case TUploadStep::BuildMemoryImage:
+        return QStringLiteral("checking the project");
+    case TUploadStep::ValidateWordLength:
+        return QStringLiteral("checking the word length");
+    case TUploadStep::ReadDeviceScratchPad:
+        return QStringLiteral("reading the board");
+    case TUploadStep::PrepareUpload:
+        return QStringLiteral("preparing the board");
+    case TUploadStep::WriteMemoryImage:
+        return QStringLiteral("writing the commands");
+    case TUploadStep::WriteDeviceScratchPad:
+        return QStringLiteral("writing the settings");
+    case TUploadStep::None:
+        break;
+    }
+    return QString();
+}
+}
 
 // The window as the upload run sees it.
 class TdRVocoraMainForm::TUploadHost final : public IUploadHost
@@ -27,18 +53,36 @@
                && TUsbWait::UsbWaitReady();
     }
     // The one place that says where the project's commands are written from.
-    bool Upload(int32_t &AProgress) override { return FForm.ProjectViewForm->Upload(AProgress); }
+    bool Upload(int32_t &AProgress) override
+    {
+        const bool uploaded = FForm.ProjectViewForm->Upload(AProgress);
+        if (!uploaded) {
+            const TProjectUpload &last = FForm.ProjectViewForm->LastUpload();
+            NoteFailure(UploadStepText(last.FailedStep()), last.Error());
+        }
+        return uploaded;
+    }
     void Uploaded() override
     {
         // The test card warns once the project moves on from this.
         FForm.TestCard()->NoteUpload(FForm.Document->Commands(), FForm.Document->Settings());
+        const int count = FForm.Document->Commands()->Count();
+        const QString commands = count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
+        NoteOutcome(QStringLiteral("Last upload at %1: %2").arg(TimeText(), commands));
     }
     void ReportError(const QString &AMessage) override
     {
+        // The reason stays readable once the card is closed.
+        NoteFailure(QString(), AMessage);
         FForm.DialogForm->SetDialog(QStringLiteral("Upload Failed"), AMessage, {dbOK});
         FForm.DialogForm->exec();
     }
-    void TakeStatusLine() override { FForm.FStatusNoteTimer->stop(); }
+    void TakeStatusLine() override
+    {
+        FForm.FStatusNoteTimer->stop();
+        // The last upload's outcome makes way for this one's.
+        FForm.StatusLabel->setToolTip(QString());
+    }
     void GiveBackStatusLine() override
     {
         // A note shown meanwhile gives the line back to the device state itself.
@@ -47,6 +91,24 @@
     }
 
 private:
+    static QString TimeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+    // How the upload ended, told by the status line's tooltip until the next one starts.
+    void NoteOutcome(const QString &AText)
+    {
+        // Rich text, so that a long reason is wrapped.
+        FForm.StatusLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(AText.toHtmlEscaped()));
+    }
+    // AStep and AReason may each be empty when not known.
+    void NoteFailure(const QString &AStep, const QString &AReason)
+    {
+        QString text = QStringLiteral("Last upload failed at %1").arg(TimeText());
+        if (!AStep.isEmpty())
+            text += QStringLiteral(" while ") + AStep;
+        if (!AReason.isEmpty())
+            text += QStringLiteral(": ") + AReason;
+        NoteOutcome(text);
+    }
+
     TdRVocoraMainForm &FForm;
 };
 
